The glyph comparison tests accept a request for which neither route draws anything. Two untouched copies of the destination are equal, so a clipping, tint or palette case whose geometry has gone wrong still passes and proves nothing. The case table also mixes requests that should draw with two that should not, and only the comments tell them apart. Each comparison should also fail when the context leaves the picture unchanged although the request should show, or changes pixels where the request has no business drawing. The existing checks must remain.

The helper draws one request twice, once through the context and once through the glyph route, and compares the results. It checks that the change counts agree, that the pixel vectors have the same size, and that each pair of pixels is equal. All of these are relations between the two runs. None of them relates a run to the destination it started from, so the helper cannot tell a correct drawing from no drawing at all.

The cause is that the reference is trusted without question. That is right for the blend formulas, because the context defines what the correct bits are. It is wrong for the question of whether the request reached any pixels, because that depends on the coordinates, the part, the clip and the translation written in the test. A slip in any of these gives two equal, untouched pictures.

Take the case that is cut by the clip. The part is 77 by 5 pixels at (10, 10), so it covers columns 10 to 86, and the clip `Rect(20, 0, 13, 256)` leaves columns 20 to 32. If somebody changed the clip's x to 200, no column would remain. The present comparison would then find 0 mismatches and pass, although nothing was clipped in any useful sense. With an expected area of `Rect(20, 10, 13, 5)`, the count of changed pixels inside the area is 0 while the area is not empty, so the test fails and prints the case's description.

The opposite situation is already in the table. The case with part `Rect(250, 0, 9, 9)` asks for columns 250 to 258 of a source that ends at column 255, and the context draws nothing when the source rectangle reaches outside the image. The case at x = 300 lies outside a destination 256 pixels wide. For these two an unchanged picture is the correct result, so a blanket demand that something must change would be wrong. The expectation has to come from the case itself.

A plain flag saying whether the request draws would be enough to separate those two kinds. I prefer a rectangle, because it costs the same one argument and says more: changes outside it are errors, and a rectangle that is not empty must contain at least one change. An empty `Rect()` then expresses that nothing may be drawn, without a second parameter. I do not require every pixel inside the area to change, since a source pixel with alpha 0 should leave the destination as it is, and blending a low alpha can round back to the old value.

The areas follow from the numbers in the table. The glyph at (-7, -3) is 40 by 30, so 33 columns and 27 rows remain, starting at (0, 0). The one at (240, 250) is 33 by 17 and keeps 16 columns and 6 rows before the right and bottom edges. The palette request puts a 50 by 14 part at (3, 4), entirely inside the destination. The tint sweep covers the whole picture.

The fractional translation needs more care. The origin is (12.75, 8.5), and the test deliberately says only that both routes must round alike, not which way they round. Truncation would put the 31 by 9 part on columns 12 to 42 and rows 8 to 16, while rounding up would give columns 13 to 43 and rows 9 to 17. `Rect(12, 8, 32, 10)` contains both, so the new check does not silently fix a rounding rule that this test never set out to fix.

The tint with alpha 1 is the weakest of the drawing requests, and I want to be sure it still counts as drawing. At column 255 of row 0 the source alpha is 255 and the destination alpha is 0. Scaling 255 by 1/255 should leave alpha 1, which raises the destination alpha from 0 to 1. The blend formula is not part of these lines, so this is probably rather than provably so, but one changed pixel is all that the check asks for.

It is enough to hold the context's result against the area. The glyph route is compared with that result pixel by pixel straight afterwards, so any deviation on its side is already reported as a mismatch. For the starting pixels I take a copy of the destination and read it with `PixelsOf`, because `GetBits` is not a const member and the helper receives the destination as const. The column and row come from the destination's own width, so the new check does not depend on the pictures being 256 pixels wide.

The area has to pass through the wrapper that repeats the comparison at each vector level, so the check runs at every level along with the others. The expected area does not depend on the level, which means one rectangle per request suffices. The existing assertions stay as they are, and the failure messages carry the same `what` text, so a failing case can be found in the same way as before.

@@ -48,9 +48,12 @@
   int changes;
 };
 
-// The same request drawn by the context and by the glyph route, on copies of one destination.
+// The same request drawn by the context and by the glyph route, on copies of one destination. The
+// area is where the request may change pixels: at least one in it has to change and none outside
+// it. An empty area says that the request draws nothing.
 void ExpectSameAsContextAtLevel(const MemoryImage& destination, MemoryImage& source, int x, int y, const Rect& part,
-                                const Color& tint, const Rect& clip, float tx, float ty, const std::string& what) {
+                                const Color& tint, const Rect& clip, float tx, float ty, const Rect& area,
+                                const std::string& what) {
   auto draw = [&](bool direct) {
     // Each run gets its own copy; blending onto the result of the other run would spoil the
     // comparison.
@@ -83,6 +86,24 @@
   // merely produce equal pixels.
   EXPECT_EQ(actual.changes, expected.changes) << what;
   ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  // Two untouched copies are equal as well, so the context's result is first held against the
+  // destination it started from. The glyph route's result is then held against the context's.
+  MemoryImage original(destination);
+  const std::vector<uint32_t> untouched = testing_support::PixelsOf(original);
+  ASSERT_EQ(untouched.size(), expected.pixels.size());
+  size_t changedInside = 0;
+  size_t changedOutside = 0;
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    if (expected.pixels[i] == untouched[i]) continue;
+    const int column = static_cast<int>(i) % destination.width;
+    const int row = static_cast<int>(i) / destination.width;
+    const bool inside =
+        column >= area.x && column < area.x + area.width && row >= area.y && row < area.y + area.height;
+    ++(inside ? changedInside : changedOutside);
+  }
+  const bool shouldDraw = area.width > 0 && area.height > 0;
+  EXPECT_EQ(changedInside > 0, shouldDraw) << what << ": whether the context draws anything in the area";
+  EXPECT_EQ(changedOutside, 0u) << what << ": the context draws outside the area";
   size_t mismatches = 0;
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
     if (actual.pixels[i] == expected.pixels[i]) continue;
@@ -98,11 +119,12 @@
 
 // The same at every vector level this processor runs, the context's and the glyph route's alike.
 void ExpectSameAsContext(const MemoryImage& destination, MemoryImage& source, int x, int y, const Rect& part,
-                         const Color& tint, const Rect& clip, float tx, float ty, const std::string& what) {
+                         const Color& tint, const Rect& clip, float tx, float ty, const Rect& area,
+                         const std::string& what) {
   for (const auto level : testing_support::VectorLevels()) {
     // The level holds while this object lives, which is one turn of the loop.
     testing_support::AtVectorLevel at(level);
-    ExpectSameAsContextAtLevel(destination, source, x, y, part, tint, clip, tx, ty,
+    ExpectSameAsContextAtLevel(destination, source, x, y, part, tint, clip, tx, ty, area,
                                what + " at level " + testing_support::NameOf(level));
   }
 }
@@ -122,7 +144,7 @@
   for (const Color& tint : kTints) {
     const std::string what = "tint " + std::to_string(tint.red) + "," + std::to_string(tint.green) + "," +
                              std::to_string(tint.blue) + "," + std::to_string(tint.alpha);
-    ExpectSameAsContext(*dest, *source, 0, 0, whole, tint, whole, 0, 0, what);
+    ExpectSameAsContext(*dest, *source, 0, 0, whole, tint, whole, 0, 0, whole, what);
   }
 }
 
@@ -133,19 +155,21 @@
     int x, y;
     Rect part, clip;
     float tx, ty;
+    Rect area;
   };
   // In the fractional case the origin becomes 10 + 2.75 = 12.75 and 10 - 1.5 = 8.5, so both routes
-  // must round alike. The source case asks for columns 250 to 258 of an image that ends at 255.
+  // must round alike; its area has room for rounding either way. The source case asks for columns
+  // 250 to 258 of an image that ends at 255, and like the last one it draws nothing.
   const Case cases[] = {
-      {-7, -3, Rect(5, 9, 40, 30), Rect(0, 0, 256, 256), 0, 0},         // off the top left
-      {240, 250, Rect(0, 0, 33, 17), Rect(0, 0, 256, 256), 0, 0},        // off the bottom right
-      {10, 10, Rect(1, 1, 77, 5), Rect(20, 0, 13, 256), 0, 0},           // cut by the clip
-      {10, 10, Rect(0, 0, 31, 9), Rect(0, 0, 256, 256), 2.75f, -1.5f},  // fractional translation
-      {10, 10, Rect(250, 0, 9, 9), Rect(0, 0, 256, 256), 0, 0},          // source past its image
-      {300, 10, Rect(0, 0, 9, 9), Rect(0, 0, 256, 256), 0, 0},           // wholly outside
+      {-7, -3, Rect(5, 9, 40, 30), Rect(0, 0, 256, 256), 0, 0, Rect(0, 0, 33, 27)},          // off the top left
+      {240, 250, Rect(0, 0, 33, 17), Rect(0, 0, 256, 256), 0, 0, Rect(240, 250, 16, 6)},     // off the bottom right
+      {10, 10, Rect(1, 1, 77, 5), Rect(20, 0, 13, 256), 0, 0, Rect(20, 10, 13, 5)},          // cut by the clip
+      {10, 10, Rect(0, 0, 31, 9), Rect(0, 0, 256, 256), 2.75f, -1.5f, Rect(12, 8, 32, 10)},  // fractional translation
+      {10, 10, Rect(250, 0, 9, 9), Rect(0, 0, 256, 256), 0, 0, Rect()},                      // source past its image
+      {300, 10, Rect(0, 0, 9, 9), Rect(0, 0, 256, 256), 0, 0, Rect()},                       // wholly outside
   };
   for (const Case& c : cases)
-    ExpectSameAsContext(*dest, *source, c.x, c.y, c.part, Color(90, 180, 45), c.clip, c.tx, c.ty,
+    ExpectSameAsContext(*dest, *source, c.x, c.y, c.part, Color(90, 180, 45), c.clip, c.tx, c.ty, c.area,
                         "at " + std::to_string(c.x) + "," + std::to_string(c.y));
 }
 
@@ -161,7 +185,7 @@
   ASSERT_TRUE(sheet->colourTable);
   auto dest = Sweep(5, true);
   ExpectSameAsContext(*dest, *sheet, 3, 4, Rect(2, 1, 50, 14), Color(10, 200, 30), Rect(0, 0, 256, 256), 0, 0,
-                      "palette");
+                      Rect(3, 4, 50, 14), "palette");
 }
 
 TEST(GlyphBlitTest, LeavesTheCasesItDoesNotServeToTheContext) {
